Let saves work where /proc is not mounted or is closed to the process, as in a bare chroot. Today openUnnamedTemporary succeeds there, but nameUnnamedTemporary can only reach the file through /proc, so the save fails when it is time to give the file its name, although a named temporary would have worked. When /proc does not lead to the new file, openUnnamedTemporary should report unnamed files as unsupported, with an error that lacksUnnamedTemporaries accepts, and leave the caller's descriptor as it was. Where /proc works, the results should stay as they are.

An unnamed temporary needs two things from the system. The file system and kernel must accept O_TMPFILE, and there must later be a way to give the open file a name. At present openUnnamedTemporary tests only the first: it returns whatever openat reports. The second is needed in nameUnnamedTemporary, which builds a path under /proc/self/fd and passes it to linkat with AT_SYMLINK_FOLLOW. If /proc is not there, the file opens normally and can then never be named.

Take descriptor 7 in a chroot without /proc, on a file system that supports O_TMPFILE. Under the present lines openUnnamedTemporary returns 0, and nameUnnamedTemporary later asks linkat for /proc/self/fd/7 and gets ENOENT. That error comes at the naming step, probably after the contents are written. I know that the save code tries a named temporary only when the error from openUnnamedTemporary satisfies lacksUnnamedTemporaries, so a success at that point closes off the fallback. ENOENT is also a confusing thing to report, because the folder and the new name may both be fine.

So the question has to be settled when the file is opened, while the caller can still choose. After a successful openat I will compare the file seen through its descriptor, with fstat, to the file seen through its /proc path, with stat. If either call fails or the two disagree, openUnnamedTemporary returns EOPNOTSUPP. lacksUnnamedTemporaries already accepts that value, and the forced-fallback branch returns it too, so the caller needs nothing new. In the chroot example, descriptor 7 opens, stat on /proc/self/fd/7 fails, and the caller gets EOPNOTSUPP instead of 0.

I considered making nameUnnamedTemporary fall back to AT_EMPTY_PATH. The comment there already says that this flag needs a privilege, so an ordinary user would still be stuck. Adding ENOENT to lacksUnnamedTemporaries is no better: openat can return ENOENT when the folder itself has been removed, and that is a real failure which a named temporary would not cure. It would also do nothing for an error that appears only at the naming step.

Checking merely that the path exists would nearly do, but without a mounted /proc the name could belong to an ordinary folder holding some unrelated file. Comparing st_dev and st_ino costs no extra call once both structures are filled. When /proc works, both calls describe the same open file, so for example device 2049 and inode 131 come back twice, the comparison holds and the function returns 0 as it does now. A /proc that is mounted but refuses this process makes stat fail, which correctly leads to the fallback as well.

The descriptor needs some care. Calling opened with `out` directly would replace the caller's descriptor before the check has run, and a failing call would then hand back a file while reporting an error. I will open into a local FileDescriptor and move it into `out` only after the check passes. On the failure path the local object closes the descriptor, and because the file has no name, nothing is left in the folder.

The check and the later linkat must use the same path, or the check proves nothing, so both will get it from one small helper. Errors from openat itself still pass through unchanged, and nameUnnamedTemporary still returns linkat's error if /proc disappears in between. The price is two stat calls for each unnamed temporary, which is negligible beside a save. The comment at the top and the one in lacksUnnamedTemporaries should mention the new source of the error.

A test on a normal system should open an unnamed temporary, name it and confirm that the entry exists, which pins down that the check does not reject working setups. The missing /proc case needs a chroot or a separate mount namespace, so it may have to be tested by hand. There, openUnnamedTemporary should return EOPNOTSUPP, a descriptor already held in `out` should keep its number, and the folder should gain no entry.

@@ -2,8 +2,10 @@
  * Thin wrappers over POSIX and Linux calls that work relative to an open folder descriptor, so a
  * save can inspect, create, link, rename and remove names without resolving the folder's path
  * again. FileDescriptor owns each descriptor and closes it when replaced or destroyed. An unnamed
- * temporary from openUnnamedTemporary gets a name only through nameUnnamedTemporary, and a
- * process-wide flag lets tests force the fallback.
+ * temporary from openUnnamedTemporary gets a name only through nameUnnamedTemporary, which reaches
+ * the file through /proc; where /proc does not lead to it, openUnnamedTemporary reports such files
+ * as unsupported, so that the caller can fall back to a named one. A process-wide flag lets tests
+ * force the fallback.
  */
 #include "shell/file_system.h"
 
@@ -44,6 +46,25 @@
   facts.size = static_cast<std::uint64_t>(info.st_size);
 }
 
+// The path under /proc that leads to an open file of this process: descriptor 7 gives
+// /proc/self/fd/7.
+std::string procPathOf(int file) {
+  return "/proc/self/fd/" + std::to_string(file);
+}
+
+// False when the path from procPathOf does not lead to the file open as `file`: /proc is not
+// mounted, as in a bare chroot, or is closed to this process.
+bool reachableThroughProc(int file) {
+  struct stat direct {};
+  struct stat followed {};
+  if (::fstat(file, &direct) != 0 || ::stat(procPathOf(file).c_str(), &followed) != 0) {
+    return false;
+  }
+  // Without a mounted /proc, an ordinary folder there could hold an unrelated file of that name;
+  // the device and inode numbers tell the two apart.
+  return direct.st_dev == followed.st_dev && direct.st_ino == followed.st_ino;
+}
+
 // On failure `out` keeps what it held; on success it takes the descriptor, closing any it had
 // before.
 int opened(int fd, FileDescriptor& out) {
@@ -154,10 +175,22 @@
     return EOPNOTSUPP;
   }
   // Not O_EXCL: a file opened with it can never be given a name.
-  return opened(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode), out);
+  FileDescriptor file;
+  const int error = opened(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode), file);
+  if (error != 0) {
+    return error;
+  }
+  // Checked now, while the caller can still choose a named temporary: a file that /proc does not
+  // lead to could be written but never named. Closing it here leaves nothing behind.
+  if (!reachableThroughProc(file.get())) {
+    return EOPNOTSUPP;
+  }
+  out = std::move(file);
+  return 0;
 }
 
 bool lacksUnnamedTemporaries(int error) {
+  // EOPNOTSUPP: from the file system, or from openUnnamedTemporary when /proc is of no use.
   // EISDIR: a kernel that does not know O_TMPFILE sees only its O_DIRECTORY.
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
@@ -168,7 +201,8 @@
 
 int nameUnnamedTemporary(int file, int folder, const std::string& name) {
   // Through /proc rather than AT_EMPTY_PATH, which needs a privilege.
-  const std::string self = "/proc/self/fd/" + std::to_string(file);
+  // openUnnamedTemporary has checked that this same path leads to the file.
+  const std::string self = procPathOf(file);
   // AT_SYMLINK_FOLLOW makes linkat follow the /proc entry to the open file itself rather than link
   // the entry.
   return errorOf(::linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW));
